When a program linked with these allocation operators installs a handler through `std::set_new_handler`, that handler never runs. A failed request goes straight to `std::bad_alloc` or null. The replaced forms of operator new should honour the installed handler as the standard library's own versions do, the nothrow forms must still never throw, and each request must still count as one allocation.

`Allocate` and `AllocateAligned` each ask the C library for memory once and return whatever comes back. The throwing forms turn a null result into `std::bad_alloc`, and the nothrow forms return the null. None of this code consults `std::get_new_handler`. The standard library's default operator new does: when memory runs out it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. Because these operators replace the defaults, `std::set_new_handler` silently loses its effect in any program that links them.

The natural place for the retry is under the two helpers, since both the throwing and the nothrow forms already go through them. I will add one small loop, `RetryWithNewHandler`, that takes the actual call as a callable, so `std::malloc` and `std::aligned_alloc` share the same logic. It returns null when no handler is installed, so the throwing forms keep their existing null check and need no change. Writing the loop into each throwing operator would repeat it, and the nothrow forms would still need it as well.

The counter has to stay outside the loop. `AllocationCounter` reports the difference between two readings of `ThreadAllocations`, so a request that succeeds on its second attempt must add one, not two. Leaving the increment at the top of each helper gives exactly that. If the handler itself uses operator new, those allocations count too, which is right because they are real requests on the same thread.

The nothrow forms need more care. A handler may throw, usually `std::bad_alloc`, and an exception leaving a `noexcept` function terminates the program. The single-object nothrow forms therefore catch anything thrown and return null, and the array nothrow forms forward to them, which still increments the counter once. In the throwing forms the handler's exception passes through to the caller. A handler that returns without freeing anything or uninstalling itself makes the loop run on, but that is the standard contract for handlers.

Take a handler that releases a reserve block, and a call to `::operator new(4096)` where the first `std::malloc` returns null. Today that throws `std::bad_alloc` without the handler running, and the counter rises by one. With the loop, the handler runs, the second `std::malloc` can succeed, and the counter still rises by one. An aligned request for 20 bytes at alignment 16 asks `std::aligned_alloc` for 32 bytes on every attempt. A test should use an impossibly large size with a handler that records its call and then uninstalls itself, and expect one handler call, then `std::bad_alloc` or null, and a count of one. A second case should have the handler throw and check that the nothrow forms return null. Under a sanitizer, such a test probably needs the allocator configured to return null for oversized requests.

@@ -22,11 +22,23 @@
 // Every form of operator new and delete is replaced, so memory from any of them (the GL driver uses
 // the nothrow and aligned ones) is released by the matching function, also under the sanitizers.
 namespace {
+// Calls attempt until it yields memory, running the installed new handler after each failure as
+// the default operator new does. Returns null once no handler is installed; whatever the handler
+// throws passes through. The callers count before the loop, so a retried request counts once.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 // malloc(0) may return null, which the throwing forms would take for a failure, so an empty
 // request asks for one byte.
 void* Allocate(std::size_t size) {
     ++salto::test::ThreadAllocations();
-    return std::malloc(size ? size : 1);
+    return RetryWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 // The size is rounded up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment
 // 16 become 32, and 0 bytes become 16.
@@ -34,7 +46,7 @@
     ++salto::test::ThreadAllocations();
     std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return RetryWithNewHandler([=] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 }  // namespace
 
@@ -46,8 +58,17 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// A new handler may throw, which the nothrow forms turn into a null result.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
@@ -57,10 +78,14 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return ::operator new(size, align, std::nothrow);
 }
 // free takes memory from both malloc and aligned_alloc and ignores null, so the deletes below need
 // neither the size nor the alignment.
